When `LoopbackServer::close()` is called while a request handler is running, the browser never gets that handler's answer: its connection is cut first, and the finished answer is thrown away. An answer still being sent can be cut short in the same way. A flow that closes the server as its last request completes can therefore show a connection error instead of the final page. Closing should still refuse new connections and drop waiting ones at once, but it should deliver the answers in progress, marked as the last on their connection. An unresponsive client may delay closing by about a second after the last handler finishes, no longer.

The problem is the order of steps in `close()`. It calls `ioc.stop()` and joins `ioThread`, then closes the acceptor and drops each connection in `conns`, and only after that joins the handler threads in `tasks`. By the time a running handler returns, there is no thread left to write its answer and no socket to write it to. The present comment says as much: the answers go nowhere because the connections are closed.

For a loopback server this matters most at the very end of its life. A handler typically learns that the flow is complete, tells the owner, and returns the page that says so. If the owner reacts by closing the server, `close()` races with the write of that page. `close()` already waits for handlers because of the state they use, so the time is spent anyway and only the result is lost.

Take a handler that needs 300 ms, with `close()` called 100 ms into it. Today the connection is dropped at about 100 ms, `close()` blocks until about 300 ms, and the client sees the connection end without a response. With the new order the connection stays open, the answer is written at about 300 ms with keep-alive turned off, the client reads it and closes, and `close()` returns shortly afterwards.

The core of the solution is to keep the io thread running during the close and let it finish by itself. First, `beginClose()` runs on the io thread: it sets `closing`, closes the acceptor, cancels the accept timer and drops the connections that are waiting for a request. Then the owner joins the handlers while the io thread is still able to write. Finally `run()` returns because no work is left, so `ioc.stop()` is no longer needed.

One trap is that `run()` also returns when work is only temporarily absent. Once the acceptor is closed and the idle connections are gone, a connection whose handler is still computing has no pending socket operation, so the io thread could exit before the answer arrives. A work guard taken at the start of `close()` prevents that. It is released only after the handlers are joined and the final step is posted, and by then each answer should already be in the queue, since the handler's task posts it before it ends.

The owner has to know that `beginClose()` has run before it looks at `tasks`, otherwise a request arriving at that moment could add a thread the owner never joins. I wait on a `std::promise` that is set at the end of the posted function. From then on no connection is waiting for a request, so none can start a task, and the wait also makes the io thread's earlier changes to the vector visible to the owner.

That ordering makes `tasksMu` and `tasksClosed` unnecessary, and I prefer to remove them rather than leave a second closing state beside `closing`. The old check in `spawn` returned true and silently discarded the function. In the new scheme such a connection would be neither waiting nor answered, and it would hold the close up for nothing. The vector now belongs to the io thread until closing has begun, and to the owner afterwards.

Getting the bytes into `async_write` is not quite delivery. `drop()` deliberately resets the connection on Windows, and a reset right after the write can make the client lose data it has not read yet. So after the last answer I do not drop at once. `finish()` waits for the client to close, reads and discards whatever it still sends, and calls `drop()` when the read fails or reaches the end of the stream.

To get the client to close, the answer is written with `keepAlive && !srv_.closing`, which tells an ordinary HTTP client that the connection is over. Outside Windows, `finish()` also shuts down the sending side, which helps clients that read to the end of the stream and answers that were already on their way with keep-alive when closing began. On Windows I leave that out, because closing first would leave the server's side in TIME_WAIT, which is exactly what the comment in `drop()` wants to avoid for the next exclusive bind.

A client must not be able to hold up `close()` indefinitely, either by not reading or by not closing. `limitClose()` therefore starts one timer of `CloseGrace`, 1000 ms, after the handlers have been joined, and drops whatever remains when it fires. I start it after the handlers rather than before, because otherwise a handler that takes three seconds would use up the grace before its answer even existed.

The timer must not make every close slow either. If `conns` is already empty, `limitClose()` returns without starting it, and `drop()` cancels it when the last connection goes during closing. For example, with two idle connections and no handler running, both are dropped in `beginClose()`, no timer is started, and `close()` returns at once. With one client that takes its answer but never closes, `close()` returns about one second after the handler ends.

Callbacks that are already queued when a connection is dropped need a check. The read in `discard()` looks at `sock_.is_open()` first and returns if the connection has been dropped. A queued successful write would call `finish()` on a closed socket, where the shutdown error is ignored and the read fails, so that path ends too. Both loops that drop connections walk a copy of `conns`, because `drop()` erases from the set. The accept callbacks also have to tolerate a closed acceptor, and they probably test for that already.

A close before `start()` keeps its short path, which just closes the acceptor. While the server is not closing, the write callback behaves as it does now: an error or a non-keep-alive answer drops the connection, and anything else goes on to the next request. Calling `close()` from inside a handler would still join the calling thread, so that remains something callers must avoid.

A test should block a handler, call `close()` from another thread, release the handler, and check that the client receives the full body with `Connection: close` and that `close()` returns only after the handler has finished. A second test should leave an idle connection open and check that closing does not wait for the grace period. A third should use a client that never closes and check that `close()` still returns, with a generous upper bound so that a slow machine does not fail it.

@@ -5,10 +5,11 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,9 @@
   // between tries: from the first pause, doubling up to the last.
   static constexpr std::chrono::milliseconds FirstAcceptPause{50};
   static constexpr std::chrono::milliseconds LastAcceptPause{1000};
+
+  // How long closing waits, once the handlers are done, for clients to take their answers.
+  static constexpr std::chrono::milliseconds CloseGrace{1000};
 
   ServerLimits limits;
   ServerFaults faults;
@@ -61,8 +65,10 @@
   asio::steady_timer acceptTimer{ioc};                       // io thread
   std::chrono::milliseconds acceptPause = FirstAcceptPause;  // io thread
   std::map<std::string, RouteHandler, std::less<>> routes;   // fixed once serving starts
-  std::set<std::shared_ptr<Connection>> conns;               // io thread; owner once it has stopped
+  std::set<std::shared_ptr<Connection>> conns;               // io thread
   std::uint64_t waitCount = 0;                               // io thread; orders waiting connections
+  asio::steady_timer closeTimer{ioc};                        // io thread
+  bool closing = false;                                      // io thread; no request is read any more
   std::thread ioThread;
   bool started = false;  // owner's thread only
   bool closed = false;   // owner's thread only
@@ -71,19 +77,17 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
-  std::mutex tasksMu;  // guards tasks and tasksClosed
-  std::vector<Task> tasks;
-  bool tasksClosed = false;
+  std::vector<Task> tasks;  // io thread; owner once closing has begun
 
   void accept();
   void onAccept(beast::error_code ec, tcp::socket sock);
   void admit(tcp::socket sock);
-
-  // Runs fn on a task of its own; dropped once the server is closing. false when no task
-  // could be started (out of threads or memory).
+  void beginClose();
+  void limitClose();
+
+  // Runs fn on a task of its own. false when no task could be started (out of threads or
+  // memory). Only requests start tasks, and none is read once the server is closing.
   bool spawn(std::function<void()> fn) {
-    std::lock_guard lock(tasksMu);
-    if (tasksClosed) return true;
     // Finished tasks are joined here, so a long flow does not pile up thread handles.
     for (auto it = tasks.begin(); it != tasks.end();) {
       if (it->done->load()) {
@@ -149,6 +153,8 @@
     sock_.shutdown(tcp::socket::shutdown_both, ec);
     sock_.close(ec);
     srv_.conns.erase(shared_from_this());
+    // The last one gone: closing has nothing left to wait for.
+    if (srv_.closing && srv_.conns.empty()) srv_.closeTimer.cancel();
   }
 
  private:
@@ -226,18 +232,42 @@
     res_.result(static_cast<unsigned>(r.status));
     if (!r.contentType.empty()) res_.set(http::field::content_type, r.contentType);
     res_.body() = std::move(r.body);
-    res_.keep_alive(keepAlive);
+    res_.keep_alive(keepAlive && !srv_.closing);
     res_.prepare_payload();
     if (head) res_.body().clear();
     http::async_write(sock_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->res_.keep_alive()) return self->drop();
+      if (ec) return self->drop();
+      if (self->srv_.closing) return self->finish();
+      if (!self->res_.keep_alive()) return self->drop();
       self->readNext();
+    });
+  }
+
+  // After the last answer of a closing server: the client closes first, so that it has read
+  // the answer before the connection goes. The server's close timer bounds the wait.
+  void finish() {
+#ifndef _WIN32
+    // Ends the stream for clients that read up to its end. Not on Windows, where closing
+    // first would leave this side in TIME_WAIT (see drop).
+    beast::error_code ignored;
+    sock_.shutdown(tcp::socket::shutdown_send, ignored);
+#endif
+    discard();
+  }
+
+  // Reads and forgets what the client still sends, until it closes.
+  void discard() {
+    sock_.async_read_some(asio::buffer(rest_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!self->sock_.is_open()) return;  // dropped meanwhile
+      if (ec) return self->drop();
+      self->discard();
     });
   }
 
   LoopbackServer::Impl& srv_;
   tcp::socket sock_;
   beast::flat_buffer buf_;
+  std::array<char, 1024> rest_;  // filled by discard, never looked at
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::empty_body> continue_;
   http::response<http::string_body> res_;
@@ -289,6 +319,29 @@
   conn->readNext();
 }
 
+// Takes no more connections or requests. Connections with a request in progress stay until
+// it is answered; the others are dropped.
+void LoopbackServer::Impl::beginClose() {
+  closing = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptTimer.cancel();
+  auto open = conns;  // a copy: drop takes the connection out of conns
+  for (const auto& c : open)
+    if (c->waiting()) c->drop();
+}
+
+// Drops the connections that are still there when the grace period ends.
+void LoopbackServer::Impl::limitClose() {
+  if (conns.empty()) return;
+  closeTimer.expires_after(CloseGrace);
+  closeTimer.async_wait([this](beast::error_code ec) {
+    if (ec) return;  // cancelled: the last connection has gone
+    auto open = conns;
+    for (const auto& c : open) c->drop();
+  });
+}
+
 LoopbackServer::LoopbackServer(ServerLimits limits, ServerFaults faults)
     : impl_(std::make_unique<Impl>(limits, std::move(faults))) {}
 
@@ -344,24 +397,26 @@
     impl_->acceptor.close(ec);
     return;
   }
-  // Once the io thread has stopped, nothing else touches the sockets: close them here.
-  impl_->ioc.stop();
+  // The io thread runs on until the last connection has gone. The guard keeps it running
+  // while answers are still being made and no socket has anything to do.
+  auto work = asio::make_work_guard(impl_->ioc);
+  std::promise<void> begun;
+  auto hasBegun = begun.get_future();
+  asio::post(impl_->ioc, [impl = impl_.get(), begun = std::move(begun)]() mutable {
+    impl->beginClose();
+    begun.set_value();
+  });
+  hasBegun.wait();
+
+  // No request starts a task from here on, so the tasks are this thread's. Handlers may
+  // still be talking to the backend; they must finish before the state they use goes away.
+  for (auto& t : impl_->tasks) t.thread.join();
+  impl_->tasks.clear();
+
+  // The answers are with the io thread now; it ends once they are delivered or given up.
+  asio::post(impl_->ioc, [impl = impl_.get()] { impl->limitClose(); });
+  work.reset();
   impl_->ioThread.join();
-  beast::error_code ec;
-  impl_->acceptor.close(ec);
-  auto conns = impl_->conns;
-  for (const auto& c : conns) c->drop();
-  impl_->conns.clear();
-
-  std::vector<Impl::Task> tasks;
-  {
-    std::lock_guard lock(impl_->tasksMu);
-    impl_->tasksClosed = true;
-    tasks.swap(impl_->tasks);
-  }
-  // Handlers may still be talking to the backend; they must finish before the state they
-  // use goes away. Their answers go nowhere: the connections are closed.
-  for (auto& t : tasks) t.thread.join();
 }
 
 }  // namespace tavrin::platform
